When copies of a comment for several names of one statement exceed the size cap, the error only says that some comment is too long. In a large project, nobody can tell which one to shorten. The message should also say where that comment begins, by line and module.

When getComment is called again for a code location it has just searched, searchAbove adds searchedSize_ to copied_ and throws std::length_error once the total passes kMaxCopied. The text is fixed: "A comment that is too long stands above too many names." The position is already known at that point, because search_.range holds the comment's lines, but the message leaves it out. Project analysis uses one WrapperComments object for many members, so the user would have to go through the modules to find the comment.

A line number alone is of little use without the module. searchAbove receives only ModuleLines, which has no name, and its signature is declared in the header. getComment has the wrapper and therefore its ModuleSource, which has name(). I therefore let searchAbove do the counting and move the check into getComment. Catching the exception there and extending its text would also work, but it would build one message in two places and could pick up a length_error from a standard container.

Checking only copied_ > kMaxCopied in getComment would be wrong. The total stays above the cap after a failure, so a first search at another declaration would then throw too and name an innocent comment. I compare copied_ with its value before the search, so only a call that adds to the total can fail. The total grows only for a found marker, so range.first is valid whenever the message uses it. One small difference remains: after a failure, repeating a location without a found comment throws today, and no longer will, since it adds nothing.

Suppose the marker is on line 12 of module Globals and a repeated name pushes the total over the cap. Today the message is just the sentence above. Afterwards the same sentence is followed by "It begins on line 12 of module Globals." If copied_ is already over the cap and the next call is for a new location, it succeeds both before and after. A test should pin down the line and module in the text, the std::length_error type, and that call for a new location. Any test that compares the whole message would need the longer text, which still has to be checked.

@@ -38,11 +38,9 @@
     const bool isFound = search_.end == CommentSearch::End::foundMarker;
     searchedSize_ = isFound ? sizeOf(lines, search_.range) : 0;
   } else {
-    // Only repeats count, so a statement declaring one name never adds to the total.
+    // Only repeats count, so a statement declaring one name never adds to the total. The cap is
+    // checked in getComment, which knows the module and can name it.
     copied_ += searchedSize_;
-    if (copied_ > kMaxCopied) {
-      throw std::length_error("A comment that is too long stands above too many names.");
-    }
   }
   return search_;
 }
@@ -50,8 +48,17 @@
 CommentList WrapperComments::getComment(Wrapper& wrapper) {
   auto comment = std::make_shared<Comment>();
   tryStep([&] {
-    const ModuleLines& lines = wrapper.source().lines();
+    const ModuleSource& source = wrapper.source();
+    const ModuleLines& lines = source.lines();
+    const std::size_t copiedBefore = copied_;
     const CommentSearch& search = searchAbove(lines, wrapper.CodeLocation());
+    // The total stays above the cap after a failure, so only a call that added to it may fail. It
+    // grows for found comments alone: the range is valid here.
+    if (copied_ > kMaxCopied && copied_ != copiedBefore) {
+      throw std::length_error(
+          "A comment that is too long stands above too many names. It begins on line " +
+          std::to_string(search.range.first) + " of module " + source.name() + ".");
+    }
     // This end leaves hadComment as it was; any end other than a found marker leaves the comment
     // empty and sets the flag false.
     if (search.end == CommentSearch::End::withoutMarker) return;
